When the program ends or is interrupted on Windows, the console gets its old modes and code pages back, but nothing else. If the program was writing in its own colors or had hidden the cursor, the user's prompt comes back in those colors and without a cursor.

RestoreConsole should also put back the text colors and the cursor's size and visibility, as they were when the console output change was first noted. If the console does not report one of these, leave that one alone and still restore the rest. Existing callers must keep working without changes.

RestoreConsole undoes the output half of what the program does to the console, and today that half consists of the output mode and two code pages. SavedConsole has output_mode, code_page and input_code_page for it, and nothing about how the screen looks. Text attributes and the cursor belong to the screen buffer, and they outlive the process that set them. Whatever the program last chose is therefore what the shell inherits.

On an orderly exit the program may tidy up after itself, but an interrupt can arrive between any two writes. RestoreConsole is called from the interrupt code as well as at exit, so it is the one place where both endings can put the screen right. That is why I want the look of the console saved next to the modes, and not handled by whichever code happens to draw in color.

Take a console that starts with attributes 0x07 and a visible cursor of size 25. The program switches to 0x1F, bright white on blue, hides the cursor, and is then interrupted. At present SetConsoleMode and the two code page calls run, and the prompt appears in 0x1F with no cursor. With the change, the same call also sets the attributes to 0x07 and the cursor to size 25 and visible.

The values have to be captured before they can be put back, and NoteConsoleOutputChanged is the natural moment. It already receives the output handle, and it already returns early on a second call so that the state found at the start survives. I read the look there from the handle and leave the signature alone. standard_console_win.cpp calls it with a handle, a mode and two code pages, and a further parameter would force a change on that caller and on the header.

The early return matters just as much for the new values. Suppose the first call notes 0x07, and a second call comes while the program is writing in 0x1F. Without the guard, 0x1F would be noted as the old color and faithfully restored at the end. Because the read happens after the guard, the second call changes nothing. This does rely on the first call coming before the program writes any color, which is probably so, since that call accompanies the initial mode change, but it is worth checking.

The threading rule also carries over. The handler runs on its own thread, and output_changed is set last so that whoever sees it also sees filled fields. ConsoleLook is stored before that point, so its own two flags can be plain bool. On the way out, the exchange on output_changed lets a single caller into the block, so the look is put back once even when exit and the handler meet.

Those two flags exist because each query can fail independently. GetConsoleScreenBufferInfo supplies the attributes and GetConsoleCursorInfo supplies the cursor, and either may refuse, for example when the handle lacks read access. A failed query must not lead to a restore of zeroes: attributes of 0 mean black on black, which is worse than the problem being fixed. With the flags, the part that could not be read is skipped and the other part is still restored.

I considered comparing the current attributes with the saved ones and setting them only when they differ. That looks polite, but the attribute word describes only 16 foreground and 16 background colors. A program that uses 24-bit colors through escape sequences could leave a shade that reads back as 0x07, and the comparison would then leave it in place. Setting the word unconditionally costs one call and avoids that trap.

Another way would be to write reset sequences, one for the colors and one to show the cursor. That would go to the terminal's defaults and not to what the user had, so a console deliberately set to green on black would lose its colors. It would also depend on escape processing being enabled, and SetConsoleMode has possibly just switched that off. SetConsoleTextAttribute and SetConsoleCursorInfo work in either mode, so it is safe to call them straight after the old mode is back.

The cursor needs one extra precaution. SetConsoleCursorInfo accepts a size from 1 to 100 and rejects the whole structure otherwise, visibility included. If a terminal reports a size of 0 with a visible cursor, passing that back unchanged would fail and leave the cursor hidden. I clamp the size on a copy just before the call, so 0 becomes 1 and the visibility still gets through, while an ordinary 25 passes unchanged. Such a report is probably rare, but an invisible cursor at the prompt is exactly what this is meant to prevent. The clamp needs the algorithm header.

A cursor that was already hidden at the start stays hidden afterwards, since bVisible is restored as it was found and not forced to TRUE. I also leave the cursor position and the text already on the screen alone. The attributes affect only what is written later, so the program's colored output remains readable above the prompt.

A test for this needs a real console, for instance a screen buffer of its own made with CreateConsoleScreenBuffer, with read and write access. It should note the change, set attributes 0x1F and hide the cursor, call RestoreConsole, and expect the starting attributes, cursor size and visibility back. A second case should call NoteConsoleOutputChanged again after the colors have changed, and still expect the starting ones. Because the saved state is global, each case has to end with RestoreConsole so that the next one starts clean.

@@ -1,6 +1,8 @@
-// CP437 and UTF-16, error texts, and the console state to put back, for the Windows twins.
+// CP437 and UTF-16, error texts, and the console state to put back (modes, code pages, text colors
+// and cursor), for the Windows twins.
 #include "platform/windows_platform.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -9,12 +11,25 @@
 // or OEM setting.
 const UINT kCp437 = 437;
 
+// What outlives the program on the screen buffer besides the mode: the attributes that later text
+// is written with, and the cursor's size and visibility. The console can refuse to report either
+// one, so each has a flag of its own.
+struct ConsoleLook {
+  bool has_attributes = false;
+  WORD attributes = 0;
+  bool has_cursor = false;
+  CONSOLE_CURSOR_INFO cursor = {};
+};
+
 // The two halves are noted and put back separately. Each flag tells whether the fields of its half
 // hold something to restore, and it is atomic because the handler runs on a thread of its own.
+// The flags inside `look` can be plain: they are written before output_changed is set and read
+// only after it was seen.
 struct SavedConsole {
   HANDLE output = INVALID_HANDLE_VALUE;
   DWORD output_mode = 0;
   UINT code_page = 0, input_code_page = 0;
+  ConsoleLook look;
   std::atomic<bool> output_changed{false};
   HANDLE input = INVALID_HANDLE_VALUE;
   DWORD input_mode = 0;
@@ -22,6 +37,30 @@
 };
 
 SavedConsole g_console;
+
+// The look as it is now; a part the console does not report stays unflagged.
+ConsoleLook ReadLook(HANDLE output) {
+  ConsoleLook look;
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(output, &info)) {
+    look.has_attributes = true;
+    look.attributes = info.wAttributes;
+  }
+  if (GetConsoleCursorInfo(output, &look.cursor)) look.has_cursor = true;
+  return look;
+}
+
+void PutBackLook(HANDLE output, const ConsoleLook& look) {
+  // Not compared with the present attributes first: they can express 16 colors only, so a 24-bit
+  // color the program left behind could read as the old one.
+  if (look.has_attributes) SetConsoleTextAttribute(output, look.attributes);
+  if (look.has_cursor) {
+    // A size outside 1 to 100 makes the whole call fail, and a hidden cursor would stay hidden.
+    CONSOLE_CURSOR_INFO cursor = look.cursor;
+    cursor.dwSize = std::clamp<DWORD>(cursor.dwSize, 1, 100);
+    SetConsoleCursorInfo(output, &cursor);
+  }
+}
 
 }  // namespace
 
@@ -88,6 +127,9 @@
   if (g_console.output_changed) return;
   g_console.output = output;
   g_console.output_mode = old_mode;
+  // Read from the console itself, not passed in. The return above keeps colors the program has set
+  // by the time of a second call from being noted as the old ones.
+  g_console.look = ReadLook(output);
   g_console.code_page = old_code_page;
   g_console.input_code_page = old_input_code_page;
   // Set last, so a handler that sees the flag also sees the filled fields.
@@ -108,6 +150,8 @@
     SetConsoleMode(g_console.input, g_console.input_mode);
   if (g_console.output_changed.exchange(false)) {
     SetConsoleMode(g_console.output, g_console.output_mode);
+    // Done with console calls and not escape sequences, so it works in whichever mode is back now.
+    PutBackLook(g_console.output, g_console.look);
     if (g_console.code_page) SetConsoleOutputCP(g_console.code_page);
     if (g_console.input_code_page) SetConsoleCP(g_console.input_code_page);
   }
